A block-list entry blocks just the one account or device whose name equals it. To block a batch of names that share a beginning, such as emulator device ids, an operator has to list each name in full, and the next id of the batch is still accepted. An entry ending in "*" should block every account or device whose name begins with the text before the "*". A lone "*" must keep meaning that literal name, so that it cannot block everyone. The logged result should tell such a match from a full-name match. Reports matched by full name keep their answers.

Today `RiskControl` decides both block lists with `contains` on a sorted set: first `_blockedAccounts` with the account, then `_blockedDevices` with the `device_id` value. `contains` is plain equality, so an entry covers exactly one name. That suits a single known account, but it is awkward for devices or accounts that are created in series with a shared beginning. The list then grows by one entry for each member, and a member that has not been listed yet passes both checks.

Take `blockedDevices` holding `"emu-*"` and a valid report with `device_id` `"emu-0042"`, an unlisted account and check type `"2"`. Under the present lines the set is asked for `"emu-0042"`, finds nothing, and the report ends in the final `Answer` with `EServiceCode::Ok` and the result `accepted`. The `"emu-*"` entry blocks only a device literally called `"emu-*"`. With the new lookup the same report gets `EServiceCode::Blocked`, the message `blocked` and the result `refused:blocked-device-prefix`.

The trailing `*` is a natural spelling because it needs no new constructor parameter: the lists already arrive as vectors of strings, and the sets can store such an entry like any other. Storing it unchanged also keeps the old meaning intact. A name that equals the entry character for character is still found by the full-name lookup, which runs first and gives `refused:blocked-account` or `refused:blocked-device` as before.

For the lookup itself I see two ways. One is to walk the whole set and test each entry that ends in `*` with `starts_with`. That is short, but every accepted report would then pay for the full length of both lists. The other is to build the possible entries from the value: for `"emu-0042"` these are `"e*"`, `"em*"`, `"emu*"`, `"emu-*"` and so on, each looked up in the set. The fourth one hits in the example. The number of lookups then follows the length of the name, and each lookup stays logarithmic in the list, so I take this one. One string is reserved once and reused, with the mark pushed and popped at each step.

The lone `*` needs care, because read as a prefix it would be the empty beginning and would block every report. The candidates start at one character plus the mark, so `"*"` is never among them. It can only match through the full-name lookup, which means it blocks the name `"*"` and nothing else, exactly as it does now. For the same reason an empty value produces no candidates at all, so a prefix entry cannot block a report because of an empty account or device.

The last candidate is the whole name plus the mark, so `"emu-*"` also blocks a device called `"emu-"`. That agrees with "begins with the text before the `*`". The comparison works on bytes and is case-sensitive, like the equality check. As the values are raw UTF-8, an entry whose text ends on a whole character matches only on whole characters. A `*` anywhere but at the end has no special meaning, and I do not want a general pattern language here.

The result text should separate the two kinds of match. Someone reading the log who wonders why an unlisted account was refused needs to know that an entry for a whole batch caught it. The JSON answer does not need the distinction, so the code and `msg` are the same for both kinds, and the client sees nothing new. The comment above `Answer` already says that `result` can be more exact than `msg`, which fits. To carry this, the lookup returns a small enumeration instead of a bool. The result still contains no name, which the comment on `ServiceReply` asks for.

The order between the lists stays: the account is looked up completely, by name and by prefix, before the device. An account caught by a prefix therefore decides the result even when the device is listed in full, and the comment about both lists matching remains true. The comment at the top of the file should state what an entry may look like. The constructor comment in the header speaks only of names in the lists. It does not become false, but a sentence about the `*` would be a sensible follow-up there.

Tests should pin down a prefix hit on each list with its new result, and a name that differs inside the prefix, such as `"em-1"` against `"emu-*"`, being accepted. They should also check that a lone `"*"` lets an ordinary account through. One more case should list both `"player-*"` and `"player-a"` and expect `refused:blocked-account` for `"player-a"`, because the full name wins. The existing cases for full names should pass as they are, since the first lookup is the same `contains` call.

@@ -2,11 +2,13 @@
  * Answers a signed risk report with a small JSON reply. The signature is verified first, then the
  * presence of the fields, then the check type, and only then the two block lists, so no lookup
  * rests on unverified values. Each outcome returns at once through one helper, and the lists are
- * filled at construction and only read afterwards.
+ * filled at construction and only read afterwards. A list entry is a full name or, when it ends in
+ * '*' after other text, the beginning of the names it blocks.
  */
 #include "server/RiskService.h"
 
 #include <optional>
+#include <string_view>
 
 #include "online/RiskInfo.h"
 #include "platform/JsonRecord.h"
@@ -15,6 +17,17 @@
 namespace quox::server {
 
 namespace {
+
+// A block-list entry that ends in this character blocks every name that begins with the text
+// before it.
+constexpr char kPrefixMark = '*';
+
+// How a value was found on a block list.
+enum class EListMatch {
+    None,
+    Name,    // an entry equals the value
+    Prefix,  // an entry with the mark covers the beginning of the value
+};
 
 // Only code and msg are set on the JSON record; player and result travel beside the text, so
 // result can be more exact than what msg says.
@@ -35,6 +48,27 @@
         }
     }
     return kept;
+}
+
+// The full name is looked up first, so an entry that spells the value out decides the result. Then
+// each beginning of the value is looked up with the mark behind it, which keeps the cost bound to
+// the length of the value and not to the size of the list. The shortest beginning has one
+// character, so a lone mark is never a prefix entry: it would block every report.
+EListMatch FindEntry(const std::set<std::string, std::less<>>& names, std::string_view value) {
+    if (names.contains(value)) {
+        return EListMatch::Name;
+    }
+    std::string entry;
+    entry.reserve(value.size() + 1);
+    for (const char c : value) {
+        entry.push_back(c);
+        entry.push_back(kPrefixMark);
+        if (names.contains(entry)) {
+            return EListMatch::Prefix;
+        }
+        entry.pop_back();
+    }
+    return EListMatch::None;
 }
 
 }  // namespace
@@ -68,11 +102,18 @@
         return Answer(EServiceCode::BadForm, "bad form", account, "refused:bad-check-type");
     }
     // When both lists match, the account decides the result, because it is looked up first.
-    if (_blockedAccounts.contains(account)) {
-        return Answer(EServiceCode::Blocked, "blocked", account, "refused:blocked-account");
+    const EListMatch accountMatch = FindEntry(_blockedAccounts, account);
+    if (accountMatch != EListMatch::None) {
+        return Answer(EServiceCode::Blocked, "blocked", account,
+                      accountMatch == EListMatch::Prefix ? "refused:blocked-account-prefix"
+                                                         : "refused:blocked-account");
     }
-    if (_blockedDevices.contains(form->Get("device_id").value_or(""))) {
-        return Answer(EServiceCode::Blocked, "blocked", account, "refused:blocked-device");
+    const EListMatch deviceMatch =
+        FindEntry(_blockedDevices, form->Get("device_id").value_or(""));
+    if (deviceMatch != EListMatch::None) {
+        return Answer(EServiceCode::Blocked, "blocked", account,
+                      deviceMatch == EListMatch::Prefix ? "refused:blocked-device-prefix"
+                                                        : "refused:blocked-device");
     }
     return Answer(EServiceCode::Ok, "", account,
                   checkType == "1" ? "accepted:new-player" : "accepted");
